FrameReader reports some protocol errors later than it could. A continuation with nothing to continue, a new message begun too early, a fragmented control frame, or reserved bits or opcodes should fail with 1002 from the frame's first byte, so a stalled connection isn't left open.

At present `next` breaks while `available < 2`, so nothing in the first byte is judged until a second one arrives, although that byte already holds the final bit, the reserved bits and the opcode. The order check, `(opcode == Continuation) != m_inMessage`, comes later still. It sits after the extended length is read, so a data frame out of turn that declares 126 first waits for four bytes, and one that declares 127 waits for its longer length field. A peer that stops there leaves the reader waiting on a frame that can no longer be valid.

Take 0x80 0xFE with no message in progress: a final continuation, masked, declaring 126. Today it passes the early checks, reaches `available < 4` and breaks without an event. With the order check moved up, 0x80 alone gives `Failed` with `ProtocolError`. Likewise a lone 0x09, a ping without its final bit, yields nothing today and fails at once afterwards. A lone 0x81 with no message open is legal and still has to wait.

I only need `available < 1` before decoding the first byte, then the checks that depend on it, then the wait for the second byte. Moving just the order check ahead of the extended length would cure the longer wait, but it would leave the first byte's other faults waiting for a byte that cannot change the verdict. The control check has to be split: `!last` belongs to the first byte, while the 125-byte limit needs the second. `m_inMessage` is safe to read this early because frames are taken in order, so it already reflects every whole frame before this one.

The checks that change places all fail with `ProtocolError`, so a frame with several of these faults still gets the same code. The order check also stays ahead of the size check, so an oversized frame out of turn is still a protocol error and not `TooBig`. Callers loop on `next` after adding bytes, so they simply receive the failure sooner. Tests should feed single bytes: 0x80 with no message open, 0x81 after an unfinished text piece, 0x09 and 0x83 should each fail, while a lone 0x81 on a fresh reader should give no event and complete normally once the rest arrives.

@@ -57,8 +57,9 @@
     while (!m_ended) {
         const auto *at = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_at;
         const qsizetype available = pending();
-        if (available < 2)
+        if (available < 1)
             break;
+        // What the first byte alone gives away fails here, without waiting for the second.
         const bool last = at[0] & 0x80;
         const quint8 opcode = at[0] & 0x0F;
         const bool control = opcode & 0x08;
@@ -66,13 +67,19 @@
         // reserved.
         if ((at[0] & 0x70) != 0 || (opcode > Binary && opcode < Close) || opcode > Pong)
             return fail(ProtocolError);
+        // A control frame comes whole. A continuation needs a message to continue, and a new
+        // message needs the last one to have ended.
+        if (control ? !last : (opcode == Continuation) != m_inMessage)
+            return fail(ProtocolError);
+        if (available < 2)
+            break;
         if (!(at[1] & 0x80))
             return fail(ProtocolError); // unmasked
         quint64 length = at[1] & 0x7F;
         qsizetype header = 2;
         // This is checked before any extended length is read, so a control frame declaring 126 or
         // 127 already fails here as over 125.
-        if (control && (!last || length > LongestControlPayload))
+        if (control && length > LongestControlPayload)
             return fail(ProtocolError);
         if (length == 126) {
             if (available < 4)
@@ -92,8 +99,6 @@
                 return fail(ProtocolError);
         }
         if (!control) {
-            if ((opcode == Continuation) != m_inMessage)
-                return fail(ProtocolError);
             const quint64 before = m_inMessage ? quint64(m_message.size()) : 0;
             // For example, with a largest of 1000 and 900 bytes gathered, a piece announcing 200
             // makes 1100 and fails before its payload arrives.
